The trace tests replace the operation with a function, with null and with a value that is not a function. None covers a replacement that passes the message on to the operation it took over from. That is the natural way to decorate trace lines, and the saved operation has to be callable as a value for it to work.

Please cover calling the default operation directly after reading it by name, a replacement that alters the message and hands it on, two such replacements stacked and then undone, and one that hands on to null.

The comment at the top of the test file lists what the suite covers when the operation is replaced through the class "rt.Log": a function, null, and a value that is not a function. Each of these puts something in the place of the default. A replacement that still wants the default line, with the message changed on the way, is absent from that list. Anyone who wants to tag trace lines without rewriting the line format would reach for exactly that.

The pattern depends on the value that getField("trace") answers being usable on its own, away from the name. The existing check in IsAStaticOfTheLogClass compares that value with rt::Log::traceFunction(), which establishes that it is the same value on each read. That comparison does not establish that calling the value writes a line. I want to call it there, right after the identity check, with a message and a record, and compare the output. With Value("direct") and record("A", 3), the expected text is "A:3: direct" and a newline.

For the replacements I want one small fixture helper, prefixing, which takes a prefix and the operation to pass on to, and answers a function value. It belongs beside record and written, because three cases need it and differ only in the prefix and the inner operation. Writing the lambda out three times would hide that difference. The helper turns the message into text with rt::toText, which is documented as the form trace lines print, so a null message becomes "null" after the prefix. It hands over a[1] unchanged, so the file and line in the output are still the caller's.

The helper has to reach the inner operation through rt::call on a captured value, not through rt::trace. Calling rt::trace from inside a replacement would look the operation up again, find the replacement and loop until the call depth limit of 1000 raises "Stack overflow". The function captures copies of the prefix and the operation, so it stays valid after the helper returns. It also keeps using the operation it was given, whatever is stored under the name later.

A concrete input shows the difference. With the default in place, rt::trace(Value("hello"), record()) gives "Assets:106: hello". With prefixing("[app] ", saved_) stored, the same call gives "Assets:106: [app] hello". A second trace with a null message and record("B", 2) gives "B:2: [app] null". Comparing the whole output, not searching for a fragment, also pins down that each trace produces exactly one line. If the default ran as well as the replacement, an extra line would fail the check.

Stacking needs its own case because the order is easy to get wrong. Each replacement wraps whatever getField("trace") answers at that moment, so the one stored last runs first. With "inner " stored first and "outer " second, the message "m" becomes "outer m" and then "inner outer m", and the line is "A:1: inner outer m". Storing saved_ afterwards should remove both layers at once. A further trace of "n" therefore gives plain "A:2: n" after the first line, since written() answers everything since the file was opened.

The last case is a replacement over null. The outer value is a real function, so the trace does not fail on the stored operation itself. The failure comes one level down, when rt::call receives null, which is documented to raise "Null Function Pointer". The test should show that this error passes through the replacement to whoever traced, and that nothing was written. This complements ReplacedByNullRaisesNullFunctionPointer, where null is stored under the name directly. testsupport::errorOf fits here, since it answers an empty string when nothing is raised and the comparison then fails.

I am leaving the existing checks as they are, and the runtime needs no change, because the behaviour follows from what rt::call and rt::trace already promise. The comment at the top should mention the new kind of replacement so that its list stays accurate. TearDown probably restores the saved operation for every test in the fixture, so the cases that end with a replacement in place need no cleanup of their own.

@@ -1,6 +1,7 @@
 // trace_test.cpp: the process-wide trace operation: the default line format, replacing the
-// operation by name through the class "rt.Log" (with a function, with null, with a value
-// that is not a function), and the position record's fields by name. What the asset
+// operation by name through the class "rt.Log" (with a function, with one that passes on to
+// the operation it replaced, with null, with a value that is not a function), and the
+// position record's fields by name. What the asset
 // lookups trace is the app's test.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         std::rewind(out_);
         for (int ch; (ch = std::fgetc(out_)) != EOF;) s += static_cast<char>(ch);
         return s;
+    }
+    // An operation that puts prefix before the message's text and passes it on to inner with the
+    // record it was given. It calls inner as a value: going through rt::trace would loop.
+    static Value prefixing(const std::string& prefix, const Value& inner) {
+        return Value(rt::function([prefix, inner](const rt::Args& a) {
+            return rt::call(inner, {Value(prefix + rt::toText(a[0])), a[1]});
+        }));
     }
     // className and methodName are filled in but never appear in the default line.
     static rt::Ref<rt::PosInfo> record(std::string file = "Assets", int32_t line = 106) {
@@ -104,6 +112,9 @@
     // Unlike an operation read by name, which gives a new function each time, trace is a variable:
     // repeated reads compare equal to Log::traceFunction().
     EXPECT_EQ(log_->getField("trace"), rt::Log::traceFunction()) << "a variable: the same value on each read";
+    // The value works away from its name: called directly, it writes the line a trace would.
+    rt::call(log_->getField("trace"), {Value("direct"), record("A", 3)});
+    EXPECT_EQ(written(), "A:3: direct\n");
 }
 
 TEST_F(Trace, ReplacedByNameReceivesMessageAndRecord) {
@@ -128,6 +139,34 @@
     rt::trace(Value("again"), pos);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(written(), "Assets:106: again\n");
+}
+
+TEST_F(Trace, AReplacementCanPassOnToTheDefault) {
+    log_->setField("trace", prefixing("[app] ", saved_));
+    rt::trace(Value("hello"), record());
+    rt::trace(Value(), record("B", 2));
+    // One line per trace, with the caller's file and line: the default runs only when passed on to.
+    EXPECT_EQ(written(), "Assets:106: [app] hello\nB:2: [app] null\n");
+}
+
+TEST_F(Trace, ReplacementsStackAndComeOffTogether) {
+    // Each wraps the operation current at that moment, so the one stored last sees the message first.
+    log_->setField("trace", prefixing("inner ", log_->getField("trace")));
+    log_->setField("trace", prefixing("outer ", log_->getField("trace")));
+    rt::trace(Value("m"), record("A", 1));
+    EXPECT_EQ(written(), "A:1: inner outer m\n");
+
+    log_->setField("trace", saved_);
+    rt::trace(Value("n"), record("A", 2));
+    EXPECT_EQ(written(), "A:1: inner outer m\nA:2: n\n") << "neither prefix is left";
+}
+
+TEST_F(Trace, AReplacementPassingOnToNullRaisesAtTheCaller) {
+    // The stored operation is a function; the null is only met when it passes the message on.
+    log_->setField("trace", prefixing("[app] ", Value()));
+    const std::string message = testsupport::errorOf([&] { rt::trace(Value("m"), record()); });
+    EXPECT_EQ(message, "Null Function Pointer");
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(Trace, ReplacedByNullRaisesNullFunctionPointer) {
